In the interactive install, host names that fail the final DNS check, or an issuer URL whose discovery fails, end the run at once. The operator should see why and be able to answer again. Declining should end the install with that error, and a non-interactive run or an ended context should get it immediately. An issuer should be fully checked before the client ID and secret are asked for, so they are typed once. When the domain changes, host names from the previous domain should not be suggested, nor should the automatic domain once it is declined.

The installer asks its questions one after another, and most typing mistakes are caught by the validator attached to each prompt. Two checks cannot work that way, because they need more than one text: ValidateDNS looks at the options once all three names are filled in, and issuer discovery needs the provider to answer. Both are handled less kindly than a malformed answer, although the operator can correct these mistakes just as easily.

In ChooseDomain the function asks for the domain, the API host name and the UI host name, and then ends with return o.ValidateDNS(). If that fails, the error goes straight to the caller. The operator has answered every question, learns that the combination is wrong, and has no way back to the questions from here.

ChooseIdentityProvider already has a loop, but it only covers half of the issuer failures. When ResolveIssuerURL fails for the typed address, opts.OpenIdURL becomes empty and the error is returned. Only the later ValidateIssuerUrl failure, where the resolved issuer does not name itself or cannot be resolved again, leads to another round. A typo in the host part of the URL is the more likely mistake, and it is the one that gets no second chance.

The round that does exist is also wasteful. ValidateIssuerUrl runs after the client ID, the secret and the confirmation, so an issuer that fails there sends the operator through all of them again. The secret has an empty default on purpose, so it must be typed again although nothing was wrong with it. Nothing in the issuer check depends on the client ID or the secret, so I can run it as soon as the issuer is typed.

I therefore move the issuer question into its own loop, AskIssuer, with DiscoverIssuer doing both checks for one typed address. The client ID, secret and summary then follow once in a straight line, and the function ends with the existing confirmation. Refusing that confirmation still ends the process, since it goes through ChooseYesOrExit as before. The visible difference in order is that the progress lines of ValidateIssuerUrl now appear before the client ID question.

For the retry question I keep the present wording, "Do you wish to update and try again?", but I do not keep ChooseYesOrExit for it. That helper ends the process with status 0 on a "no", which would turn a DNS or discovery failure that is an error today into an apparent success. RetryOrFail uses AskYesNo instead and hands back the original error on a "no". For the self-naming failure this means that declining now gives an error where it used to exit quietly, which I think is the honest outcome.

Non-interactive runs need care. ChooseYesOrExit simply succeeds when the flag is set, so today a failed ValidateIssuerUrl in such a run goes back to the first question of the loop. RetryOrFail returns the error before printing or asking anything when non_interactive is true. The same rule keeps ChooseDomain returning its ValidateDNS error directly in that mode.

A cancelled or expired context is the other case where a retry makes no sense. Discovery takes ctx, so once the context has ended, every further attempt would presumably fail in the same way. AskIssuer checks ctx.IsDone() after a failure and returns the error without offering another round.

I also want the defaults to help with the correction. After a failed discovery the stored URL is emptied, so using opts.OpenIdURL as the next default would offer nothing. AskIssuer keeps the typed address in a local variable and suggests that, while opts.OpenIdURL stays empty until an issuer passes. If the operator gives up or interrupts the prompt, no refused issuer remains in the options.

The host name defaults have a related weakness. A host name that is already set is suggested whatever the new domain is. Suppose the options hold the domain example.org and the API host api.example.org, and the operator types example.net. The present lines suggest api.example.org, and accepting it probably leads to the very ValidateDNS failure I am handling. With SuggestHostname the host lies in the previous domain and not in the new one, so the suggestion becomes api.example.net, and the UI suggestion becomes example.net if the earlier one was example.org.

I considered replacing every host name outside the new domain, but that would discard a name that never belonged to the old domain, which looks like a deliberate choice. I also considered keeping the first labels and swapping only the domain. That goes wrong when the earlier run used automatic DNS, because names derived from addresses would be carried into the operator's own zone. Falling back to the plain default is simpler and handles both cases. When the domain is typed unchanged, an existing host name is still offered as it is.

The automatic domain itself needs one more condition. After an automatic run o.Domain holds that domain, and an operator who has just declined it is then offered it as their own. AskHostNames gives an empty default in that case. In a second round the previous domain is the one typed in the first. If the operator typed exmaple.org with api.example.org and then corrects the domain, the API host already lies in the new domain and stays suggested.

For the issuer, take an address that does not answer. Under the present lines the run ends with the "error requesting issuer URL - " text. Under the new lines the same text appears inside the existing invalid issuer notice, and the retry question follows. A "yes" asks for the URL again with the typed address as default, and a "no" returns the identical error. The error is still built with Within, so its cause remains available to callers.

Tests should pin down that a refused set of host names followed by a correct one succeeds, and that declining returns the ValidateDNS error. They should check that a failed discovery is retried, that the client ID and secret are asked for once after an issuer is corrected, and that opts.OpenIdURL is empty after giving up. A non-interactive failure should return without a retry question. The suggestions deserve cases for a changed domain, an unchanged domain, and a move away from automatic DNS. The callers in the settings stage need no change, because both functions keep their signatures.

@@ -3,7 +3,9 @@
  * it is given. Earlier values in those structs mostly serve as defaults, so a repeated run can
  * accept them again. Order matters: the identity provider question builds its callback from the
  * API host name, which ChooseDomain asks for when the operator brings a domain. Prompt failures
- * are returned as errors, whereas refusing a ChooseYesOrExit confirmation ends the process.
+ * are returned as errors, whereas refusing a ChooseYesOrExit confirmation ends the process. Host
+ * names and an issuer that fail their check can be corrected on the spot; an operator who declines
+ * to do so gets the failed check as the error.
  */
 #include "cli/pkg/cmd/tq/install/prompts/questions.h"
 
@@ -20,6 +22,17 @@
 
 namespace tq::cmd::install::prompts {
 namespace {
+
+// The default for a host name question. An earlier host name is kept unless it belonged to the
+// previous domain and lies outside the new one, as it does after a change of domain or a move away
+// from automatic DNS; `fallback` is suggested then, and also when there is no earlier name.
+std::string SuggestHostname(const std::string& host, const std::string& previous_domain,
+                            const std::string& domain, const std::string& fallback) {
+  if (host.empty()) return fallback;
+  const bool left_behind =
+      conf::HostInDomain(host, previous_domain) && !conf::HostInDomain(host, domain);
+  return left_behind ? fallback : host;
+}
 
 // The validator may be null, as in ConfirmRemoval, when any text is to be accepted. With
 // `password` set the prompt is marked as one for a secret.
@@ -43,6 +56,82 @@
   c.Confirm = true;
   TQ_ASSIGN_OR_RETURN(auto answer, c.Run());
   return IsYes(answer->Value);
+}
+
+// Decides what follows a failed check: success means that the caller should ask its questions
+// again. A "no" gives back `why` instead of ending the process, so that the run counts as failed. A
+// non-interactive run gets `why` at once, without the notice.
+Result<void> RetryOrFail(utils::CliProgressReporter& r, const Error& why, const std::string& notice,
+                         bool non_interactive) {
+  if (non_interactive) return why;
+  r.Printf("{}", notice);
+  TQ_ASSIGN_OR_RETURN(bool again, AskYesNo("Do you wish to update and try again?", true));
+  if (again) return Ok();
+  return why;
+}
+
+// One round of the three questions about the operator's own domain. The names are checked one at a
+// time here; whether they fit together is left to the caller.
+Result<void> AskHostNames(conf::TessaryOptions& o) {
+  const std::string previous = o.Domain;
+  // Asked before the host names because their defaults come from it: "example.org" suggests
+  // "api.example.org" for the API and "example.org" itself for the UI. The automatic domain has
+  // just been declined, so it is not suggested as the operator's own.
+  TQ_ASSIGN_OR_RETURN(
+      o.Domain,
+      AskText(fmt::format("What domain should Tessary use for UI and API (e.g. {})?", kExampleZone),
+              previous == conf::AutomaticDNSDomain() ? "" : previous,
+              ::tq::utils::dns::ValidateDomainName));
+  TQ_ASSIGN_OR_RETURN(o.APIHostname,
+                      AskText("What hostname should we use for the Tessary API?",
+                              SuggestHostname(o.APIHostname, previous, o.Domain, "api." + o.Domain),
+                              ::tq::utils::dns::ValidateDomainName));
+  TQ_ASSIGN_OR_RETURN(o.PortalHostname,
+                      AskText("What hostname should we use for the Tessary UI?",
+                              SuggestHostname(o.PortalHostname, previous, o.Domain, o.Domain),
+                              ::tq::utils::dns::ValidateDomainName));
+  return Ok();
+}
+
+// Gives the issuer that the provider at `url` reports, once that issuer has been resolved in turn
+// and found to name itself.
+Result<std::string> DiscoverIssuer(const Context& ctx, utils::CliProgressReporter& r,
+                                   const std::string& url) {
+  auto issuer = ::tq::utils::openid::ResolveIssuerURL(ctx, url);
+  if (!issuer) {
+    return issuer.error().Within("error requesting issuer URL - " + issuer.error().Text());
+  }
+  TQ_TRY(ValidateIssuerUrl(ctx, r, *issuer));
+  return issuer;
+}
+
+// Asks for the issuer until one passes or the operator gives up. What is kept is the issuer the
+// provider reports, not the address typed; after a failure opts.OpenIdURL is empty.
+Result<void> AskIssuer(const Context& ctx, utils::CliProgressReporter& r,
+                       conf::TessaryOptions& opts, bool non_interactive) {
+  std::string suggested = opts.OpenIdURL;
+  for (;;) {
+    TQ_ASSIGN_OR_RETURN(std::string url, AskText("What is the OpenID Issuer URL?", suggested,
+                                                 conf::ValidateDiscoveryURL));
+    auto issuer = DiscoverIssuer(ctx, r, url);
+    if (issuer) {
+      opts.OpenIdURL = *issuer;
+      return Ok();
+    }
+    opts.OpenIdURL.clear();
+    // Once the context has ended, no other address could be looked up either.
+    if (ctx.IsDone()) return issuer.error();
+    TQ_TRY(RetryOrFail(
+        r, issuer.error(),
+        fmt::format(
+            "\n  - Invalid Issuer URL (check with IDP provider):\n\n    {}\n\n  - Tessary will "
+            "need to be re-installed to update this configuration.\n  - You will be unable to "
+            "login to Tessary if this is not correct.\n\n",
+            issuer.error().Text()),
+        non_interactive));
+    // The address as typed, so that a small slip can be seen and corrected.
+    suggested = url;
+  }
 }
 
 }  // namespace
@@ -120,6 +209,7 @@
 
 // Fills in either the automatic domain or the operator's domain with its two host names. The
 // automatic branch returns early, leaving the host names as they were and skipping ValidateDNS.
+// Names of the operator's that fail ValidateDNS can be given again.
 Result<void> ChooseDomain(utils::CliProgressReporter& r, conf::TessaryOptions& o,
                           bool non_interactive) {
   const std::string autodns = conf::AutomaticDNSDomain();
@@ -139,24 +229,17 @@
       "Please confirm that you have access to create DNS domain records for Tessary's UI and "
       "API\n\n  Tessary setup cannot continue unless you can do this.\n\n");
   TQ_TRY(ChooseYesOrExit(non_interactive, "Do you want to continue?"));
-  // Asked before the host names because their defaults come from it: "example.org" suggests
-  // "api.example.org" for the API and "example.org" itself for the UI. A host name that is already
-  // set is suggested instead, even when the domain has just changed.
-  TQ_ASSIGN_OR_RETURN(
-      o.Domain,
-      AskText(fmt::format("What domain should Tessary use for UI and API (e.g. {})?", kExampleZone),
-              o.Domain, ::tq::utils::dns::ValidateDomainName));
-  TQ_ASSIGN_OR_RETURN(o.APIHostname,
-                      AskText("What hostname should we use for the Tessary API?",
-                              o.APIHostname.empty() ? "api." + o.Domain : o.APIHostname,
-                              ::tq::utils::dns::ValidateDomainName));
-  TQ_ASSIGN_OR_RETURN(o.PortalHostname,
-                      AskText("What hostname should we use for the Tessary UI?",
-                              o.PortalHostname.empty() ? o.Domain : o.PortalHostname,
-                              ::tq::utils::dns::ValidateDomainName));
-  // The validators above look at one name at a time; this last step checks the options once all
-  // three are filled in.
-  return o.ValidateDNS();
+  for (;;) {
+    TQ_TRY(AskHostNames(o));
+    // The validators of the questions look at one name at a time; this step checks the options once
+    // all three are filled in. A further round starts from the names just given.
+    const auto check = o.ValidateDNS();
+    if (check) return Ok();
+    TQ_TRY(RetryOrFail(
+        r, check.error(),
+        fmt::format("\n  - These DNS names cannot be used:\n\n    {}\n\n", check.error().Text()),
+        non_interactive));
+  }
 }
 
 // The answer is stored before it is checked, so after an error infra.Cloud holds the refused
@@ -186,9 +269,9 @@
   return Ok();
 }
 
-// Declining leaves the options untouched. Otherwise each round asks for issuer, client and secret,
-// has them confirmed, and then checks the issuer with the provider; the client ID and secret can't
-// be checked and rest on the confirmation.
+// Declining leaves the options untouched. Otherwise the issuer is asked for and checked with the
+// provider first, again and again if need be. The client ID and secret follow once it is settled;
+// they can't be checked and rest on the confirmation.
 Result<void> ChooseIdentityProvider(const Context& ctx, utils::CliProgressReporter& r,
                                     conf::TessaryOptions& opts, bool non_interactive) {
   r.Printf(
@@ -206,43 +289,22 @@
       " Configure the callback URL: {}\n\n  You will need these details to continue:\n  - "
       "Issuer URL\n  - Client ID\n  - Client Secret\n\n",
       callback);
-  // Left through a return or by the process ending at a refused confirmation. A further round
-  // offers the issuer and client ID just given as defaults.
-  for (;;) {
-    TQ_ASSIGN_OR_RETURN(std::string url, AskText("What is the OpenID Issuer URL?", opts.OpenIdURL,
-                                                 conf::ValidateDiscoveryURL));
-    // What is kept is the issuer the provider reports, not the address typed. A failure at this
-    // point is returned at once and does not start another round.
-    auto issuer = ::tq::utils::openid::ResolveIssuerURL(ctx, url);
-    opts.OpenIdURL = issuer ? *issuer : std::string();
-    if (!issuer) {
-      return issuer.error().Within("error requesting issuer URL - " + issuer.error().Text());
-    }
-    TQ_ASSIGN_OR_RETURN(opts.ClientID,
-                        AskText("What is the Client ID?", opts.ClientID, conf::ValidateClientID));
-    // The default is empty and not the stored secret, so the secret is typed anew in every round
-    // and not put on screen; the summary below prints REDACTED for the same reason.
-    TQ_ASSIGN_OR_RETURN(opts.ClientSecret, AskText("What is the Client Secret?", "",
-                                                   conf::ValidateSingleLineNoWhiteSpace, true));
-    r.Printf(
-        "\n  Tessary cannot automatically verify these settings for you.\n\n  You will not be "
-        "able to logon or use Tessary if these are incorrect.\n\n  Confirm these match the OIDC "
-        "provider configuration:\n  - ClientID      : {}\n  - Client Secret : REDACTED (as "
-        "provided)\n  - Callback URL  : {}\n\n",
-        opts.ClientID, callback);
-    TQ_TRY(ChooseYesOrExit(non_interactive, "Configuration confirmed?"));
-    // Resolves the stored issuer again and requires it to name itself. A failure here is printed
-    // rather than returned, so that the operator can correct the answers in another round.
-    auto check = ValidateIssuerUrl(ctx, r, opts.OpenIdURL);
-    if (check) return Ok();
-    std::string why = check.error().Text();
-    r.Printf(
-        "\n  - Invalid Issuer URL (check with IDP provider):\n\n    {}\n\n  - Tessary will need "
-        "to be re-installed to update this configuration.\n  - You will be unable to login to "
-        "Tessary if this is not correct.\n\n",
-        why);
-    TQ_TRY(ChooseYesOrExit(non_interactive, "Do you wish to update and try again?"));
-  }
+  // Settled before the other two questions, so that a wrong issuer never costs the operator a
+  // second typing of the secret.
+  TQ_TRY(AskIssuer(ctx, r, opts, non_interactive));
+  TQ_ASSIGN_OR_RETURN(opts.ClientID,
+                      AskText("What is the Client ID?", opts.ClientID, conf::ValidateClientID));
+  // The default is empty and not the stored secret, so the secret is typed anew in every run and
+  // not put on screen; the summary below prints REDACTED for the same reason.
+  TQ_ASSIGN_OR_RETURN(opts.ClientSecret, AskText("What is the Client Secret?", "",
+                                                 conf::ValidateSingleLineNoWhiteSpace, true));
+  r.Printf(
+      "\n  Tessary cannot automatically verify these settings for you.\n\n  You will not be "
+      "able to logon or use Tessary if these are incorrect.\n\n  Confirm these match the OIDC "
+      "provider configuration:\n  - ClientID      : {}\n  - Client Secret : REDACTED (as "
+      "provided)\n  - Callback URL  : {}\n\n",
+      opts.ClientID, callback);
+  return ChooseYesOrExit(non_interactive, "Configuration confirmed?");
 }
 
 // Changes no settings. It must run before cloud resources are created, because a "no" ends the
